Some tests here that use threads handle failure badly. If an ASSERT fails while threads are running (a client that does not start, a port that cannot be had, a rename that fails), the test returns with joinable threads and takes the whole test process down instead of failing alone. The test that rewrites a key pair during handshakes has the opposite fault: if a pair file cannot be opened, rewriting stops silently and the test still passes. Such failures should be reported as ordinary test failures. That test should also confirm that the replacement pair is served once the rewriting has ended.

The common cause of the first problem is how a gtest ASSERT and a std::thread interact. A failed ASSERT_TRUE or ASSERT_EQ returns from the test body at once, which destroys the local variables. If one of them is a std::thread that is still joinable, or a vector holding such threads, its destructor calls std::terminate. The process then dies in the middle of the run, and the results of the tests that would have followed are lost with it.

Three tests are open to this. SClientResumesTheSessionItSaved creates its server thread first and only then asserts that p1 and p2 start. HandshakesInSeveralThreadsWhileThePairChanges asserts on the listeners inside the loop that also starts threads, and then asserts on four renames per round while these threads run. HandshakesInSeveralThreadsWhileAPairIsWrittenAgainAndAgain has the same listener loop.

Take a concrete case in the listener loop: the first port works, and bind fails on kPort + 2. At present two threads for kPort + 1 are already in the vector when the ASSERT_TRUE for the second listener returns, so the vector destroys joinable threads and the process ends. The wanted outcome is one failed assertion in one test, with the next test running as usual.

The two storm tests share almost all of their thread code: a listener per port, a server loop counting good, a client loop counting bad. They differ in the number of rounds, in the second CN that is acceptable, and in whether the unexpected CNs are collected in seen. Guarding each copy separately would repeat the same care twice, so I put this code into one class, HandshakeStorm, whose destructor joins whatever was started.

HandshakeStorm::start first makes all the listeners and only then starts threads. In the case above it returns false before any thread exists, and the ASSERT_TRUE around it fails harmlessly. When a rename fails later, the destructor waits for the threads. That wait should end, because each client thread makes as many attempts as its server thread makes accepts, and neither depends on the main thread going on.

The listener's lifetime needs some attention. Today the server thread's lambda holds the last reference to its listener, so the socket closes when that thread has finished, and a client still queued there is not left hanging. I keep this by moving each shared_ptr from the vector into the lambda of its server thread. That is also why I include the utility header for std::move.

The client SSL_CTX belongs in the same object. The client threads use it until they end, and both tests free it only on their last line, so an early return leaks it. HandshakeStorm creates it in the constructor and frees it in the destructor after the join. It is reachable through client(), because the single handshakes on kPort before and after the storm use the same context.

The checks themselves stay as strict as they are. finish() joins the threads, compares the good count with the number of ports times the rounds, which is 60 in the first storm and 100 in the second, and expects no bad handshake. The collected CNs are now printed in both tests, where the first one gave only a number. finish() uses EXPECT only, so in the second test it cannot return from the body while the writer thread is still running.

For the resumption test I considered a guard object around the server thread, but joining is not enough there. The thread runs serve(2), and if p2 does not start, it waits in accept for a second connection that never comes. A guard would have to make artificial connections to release it. Splitting the work is simpler: start p1, then a thread with serve(1), join it after p1.closeInput(), and do the same for p2.

This order is safe because the fixture's listener should already be listening when the test body starts, so the kernel holds a client's connection until the thread accepts it. No ASSERT then lies between the creation of a thread and its join. With p2.start returning false, the present code destroys a joinable server and terminates; the new code has already joined it, so the test simply fails. The resumption is still tested across two connections served one after the other, with the same "Reused, " check. A client that starts but never connects would still leave the accept waiting, as it does now.

The silent pass is in the writer lambda. When either fopen gives null, it closes what it has and returns, and nothing records this. Suppose the key file cannot be opened in the first round: the files stay as they are, all 100 handshakes show imported.test, good is 100, bad is 0, and the test passes without a single rewrite. I store the path in a string, unwritten, before the return and expect it to be empty after writer.join(). The join orders the write before the read, so the string needs no lock.

The second storm also accepts either CN throughout, so it would pass if the server went on presenting imported.test for ever. I do not want to demand that other.test appears during the storm: the writer starts on the next key right after finishing a certificate, so the moments with a whole pair are short, and such a check would depend on timing. After the writer has ended, though, the outcome is certain. The test copies the whole other pair into place and expects other.test from the next handshake, much as the first storm ends with a settled check.

One detail of that last check is the file times. The server context is rebuilt when the identity, size or times of the certificate files change, and file timestamps can be as coarse as a kernel tick. If the final copy came within the same tick as a state the server had already read, with equal sizes, the change might go unnoticed. A pause of 20 ms before the copy keeps the timestamps apart. The ASSERT_EQ on the copy comes when the storm and the writer are already joined and before the last server thread is created, so it is safe too.

What the tests have to pin down after this is modest: with everything working they pass as before, with the same handshake counts and accepted names, plus the final other.test. The failure paths can be checked by hand, for example by occupying kPort + 2 before the storm or by making a pair file impossible to open, and both should give a normal failure report. Production code is not touched.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace th;
@@ -64,6 +65,83 @@
     close(s);
     return cn;
 }
+
+// Handshakes in several threads at once: each port has a server thread and
+// a client thread that make the same number of them. The end of the scope
+// waits for the threads, also when a failed ASSERT leaves the test early: a
+// std::thread still joinable there would end the whole test process.
+class HandshakeStorm {
+public:
+    // other: the CN the clients accept besides "imported.test".
+    explicit HandshakeStorm(const char* other) : other_(other), client_(SSL_CTX_new(TLS_client_method())) {}
+    ~HandshakeStorm()
+    {
+        join();
+        SSL_CTX_free(client_);
+    }
+    HandshakeStorm(const HandshakeStorm&) = delete;
+    HandshakeStorm& operator=(const HandshakeStorm&) = delete;
+
+    // The clients' context; null when it could not be made.
+    SSL_CTX* client() const { return client_; }
+    // Starts the threads of count ports from firstPort on, once all of them
+    // listen; false, and no thread started, when one cannot be had.
+    bool start(int firstPort, int count, int each)
+    {
+        std::vector<std::shared_ptr<TcpConnection>> listeners;
+        for (int t = 0; t < count; ++t) {
+            auto l = std::make_shared<TcpConnection>();
+            if (!l->socket(AF_INET, SOCK_STREAM) || !l->bind(firstPort + t, true, -1) || !l->listen(8))
+                return false;
+            listeners.push_back(l);
+        }
+        expected_ = count * each;
+        for (int t = 0; t < count; ++t) {
+            // The listener closes when its server thread ends.
+            threads_.emplace_back([this, l = std::move(listeners[t]), each] {
+                for (int i = 0; i < each; ++i) {
+                    std::unique_ptr<TcpConnection> c(l->accept(true));
+                    if (c)
+                        ++good_;
+                }
+            });
+            threads_.emplace_back([this, port = firstPort + t, each] {
+                for (int i = 0; i < each; ++i) {
+                    const std::string cn = handshakeCn(client_, port);
+                    if (cn != "imported.test" && cn != other_) {
+                        ++bad_;
+                        std::lock_guard<std::mutex> lock(seenMutex_);
+                        seen_ += "[" + cn + "]";
+                    }
+                }
+            });
+        }
+        return true;
+    }
+    // Waits for the threads; all handshakes must have gone well.
+    void finish()
+    {
+        join();
+        EXPECT_EQ(good_.load(), expected_);
+        EXPECT_EQ(bad_.load(), 0) << seen_;
+    }
+
+private:
+    void join()
+    {
+        for (std::thread& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+    const std::string other_;
+    SSL_CTX* const client_;
+    int expected_ = 0;
+    std::atomic<int> good_{0}, bad_{0};
+    std::mutex seenMutex_;
+    std::string seen_;  // what the failed handshakes showed
+    std::vector<std::thread> threads_;
+};
 }  // namespace
 
 class TlsSharedContext : public ::testing::Test {
@@ -108,7 +186,6 @@
 TEST_P(TlsSharedContextResumption, SClientResumesTheSessionItSaved)
 {
     const std::string sess = root.root() + "/session.pem";
-    std::thread server([this] { serve(2); });
     const std::vector<std::string> base = {"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(kPort),
                                            GetParam()};
     std::vector<std::string> first = base, second = base;
@@ -116,14 +193,19 @@
     second.insert(second.end(), {"-sess_in", sess});
     Peer p1;
     ASSERT_TRUE(p1.start(first));
+    // One thread per client, made once the client has started: no ASSERT
+    // may leave the test while a thread is joinable.
+    std::thread server([this] { serve(1); });
     // The session is written once the handshake (TLS 1.2) or the ticket
     // after it (TLS 1.3) has arrived.
     for (int i = 0; i < 500 && out("cat " + sess + " 2>/dev/null").empty(); ++i)
         usleep(10000);
     const std::string o1 = p1.output();
     p1.closeInput();
+    server.join();
     Peer p2;
     ASSERT_TRUE(p2.start(second));
+    server = std::thread([this] { serve(1); });
     EXPECT_TRUE(p2.waitOutput("Reused, ")) << o1 << p2.output();
     p2.closeInput();
     server.join();
@@ -149,30 +231,9 @@
 
 TEST_F(TlsSharedContext, HandshakesInSeveralThreadsWhileThePairChanges)
 {
-    constexpr int kThreads = 4, kEach = 15;
-    SSL_CTX* client = SSL_CTX_new(TLS_client_method());
-    ASSERT_NE(client, nullptr);
-    std::atomic<int> good{0}, bad{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        const int port = kPort + 1 + t;
-        auto l = std::make_shared<TcpConnection>();
-        ASSERT_TRUE(l->socket(AF_INET, SOCK_STREAM) && l->bind(port, true, -1) && l->listen(8));
-        threads.emplace_back([l, &good] {
-            for (int i = 0; i < kEach; ++i) {
-                std::unique_ptr<TcpConnection> c(l->accept(true));
-                if (c)
-                    ++good;
-            }
-        });
-        threads.emplace_back([client, port, &bad] {
-            for (int i = 0; i < kEach; ++i) {
-                const std::string cn = handshakeCn(client, port);
-                if (cn != "imported.test" && cn != "device.test")
-                    ++bad;
-            }
-        });
-    }
+    HandshakeStorm storm("device.test");
+    ASSERT_NE(storm.client(), nullptr);
+    ASSERT_TRUE(storm.start(kPort + 1, 4, 15));
     // The imported pair goes and comes back; in the order of the renames
     // every moment has one whole pair to serve.
     const std::string key = sysPath(certFile[1]), cert = sysPath(certFile[4]);
@@ -184,15 +245,11 @@
         ASSERT_EQ(rename((cert + ".away").c_str(), cert.c_str()), 0);
         usleep(2000);
     }
-    for (std::thread& t : threads)
-        t.join();
-    EXPECT_EQ(good.load(), kThreads * kEach);
-    EXPECT_EQ(bad.load(), 0);
+    storm.finish();
     // Settled: the imported pair again.
     std::thread last([this] { serve(1); });
-    EXPECT_EQ(handshakeCn(client, kPort), "imported.test");
+    EXPECT_EQ(handshakeCn(storm.client(), kPort), "imported.test");
     last.join();
-    SSL_CTX_free(client);
 }
 
 // A key pair replaced on disk (an import, a restore) is written one file
@@ -262,40 +319,15 @@
 
 TEST_F(TlsPairSwapKeepsLastGood, HandshakesInSeveralThreadsWhileAPairIsWrittenAgainAndAgain)
 {
-    constexpr int kThreads = 4, kEach = 25;
-    SSL_CTX* client = SSL_CTX_new(TLS_client_method());
-    ASSERT_NE(client, nullptr);
+    HandshakeStorm storm("other.test");
+    ASSERT_NE(storm.client(), nullptr);
     // The appliance has served the imported pair before it is replaced.
     std::thread first([this] { serve(1); });
-    EXPECT_EQ(handshakeCn(client, kPort), "imported.test");
+    EXPECT_EQ(handshakeCn(storm.client(), kPort), "imported.test");
     first.join();
-    std::atomic<int> good{0}, bad{0};
     std::atomic<bool> done{false};
-    std::mutex seenMutex;
-    std::string seen;  // what the failed handshakes showed
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        const int port = kPort + 1 + t;
-        auto l = std::make_shared<TcpConnection>();
-        ASSERT_TRUE(l->socket(AF_INET, SOCK_STREAM) && l->bind(port, true, -1) && l->listen(8));
-        threads.emplace_back([l, &good] {
-            for (int i = 0; i < kEach; ++i) {
-                std::unique_ptr<TcpConnection> c(l->accept(true));
-                if (c)
-                    ++good;
-            }
-        });
-        threads.emplace_back([client, port, &bad, &seenMutex, &seen] {
-            for (int i = 0; i < kEach; ++i) {
-                const std::string cn = handshakeCn(client, port);
-                if (cn != "imported.test" && cn != "other.test") {
-                    ++bad;
-                    std::lock_guard<std::mutex> lock(seenMutex);
-                    seen += "[" + cn + "]";
-                }
-            }
-        });
-    }
+    std::string unwritten;  // the file that ended the writer early
+    ASSERT_TRUE(storm.start(kPort + 1, 4, 25));
     // The imported pair written in place, key first, each file in pieces,
     // between the imported and the other pair, while the clients shake
     // hands.
@@ -309,6 +341,7 @@
                 FILE* in = fopen(from.c_str(), "rb");
                 FILE* o = fopen(f.first.c_str(), "wb");
                 if (!in || !o) {
+                    unwritten = in ? f.first : from;
                     if (in)
                         fclose(in);
                     if (o)
@@ -327,11 +360,17 @@
             }
         }
     });
-    for (std::thread& t : threads)
-        t.join();
+    storm.finish();
     done = true;
     writer.join();
-    EXPECT_EQ(good.load(), kThreads * kEach);
-    EXPECT_EQ(bad.load(), 0) << seen;
-    SSL_CTX_free(client);
-}
+    EXPECT_EQ(unwritten, "") << "could not be opened";
+    // Settled: the other pair, whole, is served on the next connection. The
+    // pause gives its files times that no earlier state of them had.
+    usleep(20000);
+    ASSERT_EQ(sh("cp " + CertRoot::file("other.key") + " " + sysPath(certFile[1]) + " && cp " +
+                 CertRoot::file("other.pem") + " " + sysPath(certFile[4])),
+              0);
+    std::thread last([this] { serve(1); });
+    EXPECT_EQ(handshakeCn(storm.client(), kPort), "other.test");
+    last.join();
+}
